The permission wording tests answer the refused request with HTTP 403 in every case. Nothing pins down that a 400 or 401 on a request whose 403 is reworded still surfaces as the plain HTTP error. Cover that for attaching a field and deleting a board, so that such failures are not mistaken for missing permissions.

The test body always registers forbidden() for the refused method and path, and the unreworded branch compares http_status() with 403 and the message with the prefix "HTTP 403 from ". A case can therefore choose which request is refused and which wording is expected, but not the status of the refusal. The contract of require_permission has two halves: a 403 becomes an Invalid error naming the permission, and any other error comes back unchanged. Only the first half is exercised for operations that know their permission. If an operation began to reword every failed write, these cases would still pass.

I want the status to be a property of the case. PermissionCase gets a trailing status member that defaults to 403, so the existing aggregate initialisers keep compiling and keep their meaning. The test takes the forbidden() answer, sets its status from the case and registers that. The expectation for the plain error uses the same value. A second test that repeats the body with another status would also work, but it would duplicate the setup and the checks, and the two copies could drift apart.

Take the deletion of board 'B' with id b1. Under the present lines, the DELETE to /api/agiles/b1 can only be answered with 403. With the status set to 401 and an empty action, the test expects kind Client, http_status() 401 and a message starting with "HTTP 401 from ". Attaching a field to project 0-1 with a 400 works the same way and expects "HTTP 400 from ". A case that leaves the status out still registers a 403 and, if its action is empty, expects "HTTP 403 from ".

I pick a POST and a DELETE on purpose. Reads go through get_with_retry, and which statuses it repeats would still have to be checked, whereas writes are probably sent once, which the request count at the end of the test relies on. The two cases go into their own OtherStatus suite, because the suite after it is about requests that have no permission named at all. The comment on that suite defines an empty action in exactly those terms, which is no longer true in general, so it has to be reworded. The comments on action and on the test need the same care.

@@ -64,27 +64,30 @@
   std::string path;
   // Runs the operation under test and is expected to throw; its result is dropped.
   std::function<void(const client::Client&)> call;
-  std::string action;  // empty: the 403 stays an HTTP-status error
+  std::string action;  // empty: the refusal stays an HTTP-status error
   std::string permission;
+  unsigned status = 403;  // what the refused request is answered with
 };
 
 class PermissionWordingTest : public AdminTest,
                               public ::testing::WithParamInterface<PermissionCase> {};
 
-// Each case lets the earlier requests of an operation succeed and refuses a single one with 403. A
-// known permission turns the error into an Invalid one with a readable sentence, and otherwise it
-// stays a Client error that keeps its HTTP status.
+// Each case lets the earlier requests of an operation succeed and refuses a single one, with 403
+// unless the case sets another status. A 403 with a known permission becomes an Invalid error with
+// a readable sentence, and otherwise the error stays a Client one that keeps its HTTP status.
 TEST_P(PermissionWordingTest, RewordsOnlyWhereThePermissionIsKnown) {
   const auto& c = GetParam();
   c.setup(server);
   // Registered after the setup, which must not serve this same method and path itself.
-  server.on(c.method, c.path, forbidden());
+  Answer refusal = forbidden();
+  refusal.status = c.status;
+  server.on(c.method, c.path, std::move(refusal));
   auto error = api_error_of([&] { c.call(client); });
   if (c.action.empty()) {
     EXPECT_EQ(error.kind(), ApiErrorKind::Client);
-    EXPECT_EQ(error.http_status(), 403);
+    EXPECT_EQ(error.http_status(), c.status);
     // Only the start is compared, since the rest depends on the request.
-    EXPECT_THAT(error.message(), ::testing::StartsWith("HTTP 403 from "));
+    EXPECT_THAT(error.message(), ::testing::StartsWith(fmt::format("HTTP {} from ", c.status)));
   } else {
     EXPECT_EQ(error.kind(), ApiErrorKind::Invalid);
     EXPECT_EQ(error.message(), denied(c.action, c.permission));
@@ -221,7 +224,20 @@
                        "setting the WIP limit of column 'Doing' on board 'B'", "Update Project"}),
     [](const auto& info) { return info.param.name; });
 
-// An empty action marks requests for which no particular permission is named, so the plain HTTP
+// Requests whose 403 is reworded above. Another status says nothing about a missing permission, so
+// the plain HTTP error must come through.
+INSTANTIATE_TEST_SUITE_P(
+    OtherStatus, PermissionWordingTest,
+    ::testing::Values(
+        PermissionCase{
+            "AttachField", k_none, "POST", "/api/admin/projects/0-1/customFields",
+            [](const auto& c) { attach_project_custom_field(c, attach_plan(std::nullopt)); }, "",
+            "", 400},
+        PermissionCase{"DeleteBoard", k_none, "DELETE", "/api/agiles/b1",
+                       [](const auto& c) { delete_board(c, "B", "b1"); }, "", "", 401}),
+    [](const auto& info) { return info.param.name; });
+
+// These requests have no particular permission named for them even on a 403, so the plain HTTP
 // error must come through. Most are reads of lists, but CreateSprint shows that a write can belong
 // here too.
 INSTANTIATE_TEST_SUITE_P(
